A rule's time in the INI file can only be given as a fraction of a day, so someone who types 08:30 for DayTime has it silently ignored. Loading should also accept a clock time such as 8:30 or 08:30:20. Numeric values must load as before.

LoadSchedule reads DayTime with ReadFloat and passes the current DayTime as the default. ReadFloat in TMemIniFile accepts a number with "." or "," as the decimal separator and returns the default for anything else. A hand-written "08:30" is therefore treated like an unreadable value. The station loads its backup timetable from INI rules, so a person editing that section has to work out that 08:30 is about 0.354166666666667.

I keep ReadFloat as the primary reader and only change the default it receives. That default becomes the result of parsing the same key as clock text, which in turn falls back to the current DayTime. A value that reads as a number thus gives the same result as today, and a missing key still leaves DayTime alone. Looking for a colon first and choosing a reader by it would also work, but it would put a second decision in LoadSchedule. For the pieces between the colons I use TryParseUInt64, because it takes decimal digits only, whereas TryParseInt64 would also let signs and hexadecimal through.

With DayTime at 0 before loading, "08:30" leaves it at 0 under the present lines, which means midnight. Under the new lines it becomes EncodeTime(8, 30, 0), or 30600000 / 86400000. "0.75" gives 0.75 both ways. "24:00", "8:60", "8:30:" and "1:2:3:4" keep the current value, since EncodeTime throws on an hour above 23 and a typing mistake should not stop the load. Upcoming is still computed after DayTime is set, so it follows the parsed time.

The writing side stays as it is, so a clock time probably turns into a number the next time the rule is saved. A test should pin "8:30", "08:30" and "08:30:20" against EncodeTime, a plain fraction, and a few malformed texts that leave a non-zero DayTime unchanged. It should also check that Upcoming matches the loaded time for an active rule.

@@ -149,6 +149,22 @@
   int64_t ms = 0;
   TimeOfDayMs(value, ms);
   return {ms / kMsPerHour, ms / kMsPerMinute % 60, ms / kMsPerSecond % 60};
+}
+
+// Reads a time of day written as "8:30", "08:30" or "08:30:20"; any other text gives def.
+TDateTime ParseClockText(std::string_view text, TDateTime def) {
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  for (size_t colon = 0; colon != std::string_view::npos; ++count) {
+    colon = text.find(':');
+    const auto part = TryParseUInt64(text.substr(0, colon));
+    if (count == 3 || !part || *part > 59) return def;
+    parts[count] = static_cast<int>(*part);
+    if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
+  }
+  // EncodeTime would throw for an hour above 23.
+  if (count < 2 || parts[0] > 23) return def;
+  return EncodeTime(parts[0], parts[1], parts[2]);
 }
 
 std::string HourMinuteText(TDateTime value) {
@@ -499,7 +515,10 @@
         static_cast<uint32_t>(aMemIniFile.ReadInteger(aSection, key("Periodicity"), -1)) & 0xFFu);
   WeekDay = aMemIniFile.ReadInteger(aSection, key("WeekDay"), WeekDay);
   MonthDay = aMemIniFile.ReadInteger(aSection, key("MonthDay"), MonthDay);
-  DayTime = aMemIniFile.ReadFloat(aSection, key("DayTime"), DayTime);
+  // A fraction of a day, or a clock time typed in by hand; the latter is no number, so ReadFloat
+  // answers with its default, which is the parsed clock time.
+  const std::string dayTimeText = aMemIniFile.ReadString(aSection, key("DayTime"), "");
+  DayTime = aMemIniFile.ReadFloat(aSection, key("DayTime"), ParseClockText(dayTimeText, DayTime));
   // Has to come last, as Next reads the fields loaded above.
   Upcoming = Next();
 }
